BatchStore::save() accepts a batch that is past the limits a kept batch may have: too many entries, an overlong line or too much text in total. It replaces the kept batch and reports success, yet the next start finds the batch too large and sets it aside instead of taking it up. The user only learns of this when the work is already lost from view. Saving such a batch should fail at once, leave the previously kept batch in place, and have problem() say which limit was passed. What counts as within the limits must not change.

The limits on a kept batch are enforced on one side only. SavedBatch::withinBounds() refuses a text larger than maxTextBytes, a line longer than maxLineBytes, or more than maxEntries + otherLines lines. BatchStore::save() builds its text with batch.toText() and goes straight on to write it through QSaveFile, without asking whether that text could be read back.

The consequence follows from what claim() promises: a batch past the bounds is set aside under another name, and setAsideNote() tells of it. So save() can replace a good batch with one that the next start refuses to take up. The caller is told that the batch is kept, and the bad news comes only after a restart, when the running program that still held the entries is gone.

The right moment to speak is the save itself. The contract of save() already has room for it: it returns false when the batch could not be kept, problem() then says why, and the batch kept before stays. The batch keeper already reacts to a false result and has a flag, failureTold, which probably limits the message to the first failure. No new member or signature is needed.

The smallest solution would be to call withinBounds(text) in save() and set one general message. I decide against it because the three limits call for different actions from the user. Somebody with too many entries can split the batch, while somebody with one absurdly long line has to find that line. A bare "too large" would not help in the second case, where the batch may hold only a few entries.

I therefore want the scan to report which limit is passed, and withinBounds() to be a yes-or-no question on top of it. Counting batch.entries separately in save() would look simpler, but it would create a second definition of the limits. The existing check counts lines, with an allowance of 16 for the header and settings, so a strict comparison of entries.size() with maxEntries would refuse some batches that are readable today. One scan, passedBound(), keeps writer and reader in agreement.

The scan keeps the present comparisons. The total size is checked first, then each line is measured without its line break, with the line index compared against maxEntries + otherLines. The line length and line count checks become two conditions instead of one joined by "or", which gives the same yes or no for every text. When a single line passes both limits, its length is reported, since that is the more specific finding. The allowance of 16 moves to the constants at the top, because the scan now lives in the unnamed namespace.

Take a batch with one entry of 65,537 ASCII characters. Its line is 65,537 bytes long and maxLineBytes is 65,536, so withinBounds() returns false for that text. Today save() never asks, and on a healthy disk it writes the file and reports success. With the change, save() returns false before any file is opened, and problem() says that the line starting with the first 60 characters of that entry is longer than 64 KiB. An entry of 65,536 ASCII characters is still accepted.

For the number of lines, maxEntries is 100,000 and the allowance is 16, so a text of 100,016 short lines passes and one of 100,017 does not. That stays so for reading, and saving now follows the same rule. The message says that the batch holds more than 100,000 entries, with digits grouped as the user's locale does it. That wording suits the refusal, because the text then has more lines than 100,000 entries and the 16 others account for.

The overlong line is quoted only in part. A line can be megabytes long, and problem() is meant to be shown to a person, so 60 characters are enough to recognise a path. I decode the line from UTF-8 before shortening it, so that the cut does not fall inside a multi-byte sequence. The quoted start and the size go into one arg() call with two strings, because a path may itself contain something like %2, which a second arg() call would replace. QLocale supplies the readable sizes, which needs one more Qt include.

In save() the check has to come before the QSaveFile is used. Returning early means that no temporary file is created and nothing has to be cancelled, so the refusal leaves the kept batch untouched. The errno handling for disk errors stays as it is, since the new failure has nothing to do with the system. The extra cost is one pass over a text that is already in memory, using indexOf() for the line breaks, which is small next to writing that text to disk.

There is one consequence that callers notice: a save which used to return true for an oversized batch now returns false, and after a restart the user gets the last batch that fitted rather than a file set aside. I think that is the better outcome, because a usable older batch is worth more than one the program will not open. The intake benchmark also saves a batch, and it still has to be checked that its size stays within the limits.

A test should save a small batch, then try one with an entry of 65,537 characters, and check that save() returns false, that problem() contains the start of that entry, and that the file still holds the small batch. A second case should pass the line limit with many short entries and expect a different, non-empty problem. A third should save an entry of exactly 65,536 characters and read it back, so that the boundary is fixed on both sides. The total size limit needs a text of over 128 MiB, so I would cover it only if the test run can afford the memory.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -27,6 +28,12 @@
 // More places than this many programs at once means the folder does not work as it should.
 constexpr int placeLimit = 1000;
 
+// The header, the settings and the entries line come before the entries.
+constexpr qsizetype otherLines = 16;
+
+// How many characters of a line that is too long are shown to the user.
+constexpr qsizetype shownLineStart = 60;
+
 QString batchFileName(int place)
 {
     return QStringLiteral("batch-%1.txt").arg(place);
@@ -53,6 +60,59 @@
         if (!places.contains(place))
             places.append(place);
     return places;
+}
+
+// The bounds of a saved batch that a text can pass.
+enum class Bound
+{
+    None,
+    TextSize,
+    LineLength,
+    LineCount,
+};
+
+// The first bound that the text passes. When a line is too long, `longLine` receives it.
+Bound passedBound(const QByteArray &text, QByteArray *longLine = nullptr)
+{
+    if (text.size() > SavedBatch::maxTextBytes)
+        return Bound::TextSize;
+    qsizetype lines = 0;
+    for (qsizetype start = 0; start < text.size(); ++lines) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > SavedBatch::maxLineBytes) {
+            if (longLine)
+                *longLine = text.mid(start, end - start);
+            return Bound::LineLength;
+        }
+        if (lines >= SavedBatch::maxEntries + otherLines)
+            return Bound::LineCount;
+        start = end + 1;
+    }
+    return Bound::None;
+}
+
+// Why a batch past the bound is not kept, for the user; empty when no bound is passed.
+QString boundProblem(Bound bound, const QByteArray &longLine)
+{
+    const QLocale locale;
+    switch (bound) {
+    case Bound::None:
+        break;
+    case Bound::TextSize:
+        return QCoreApplication::translate("BatchStore", "it is larger than %1")
+            .arg(locale.formattedDataSize(SavedBatch::maxTextBytes, 0));
+    case Bound::LineLength:
+        return QCoreApplication::translate("BatchStore",
+                                           "the line that starts with \"%1\" is longer than %2")
+            .arg(QString::fromUtf8(longLine).left(shownLineStart),
+                 locale.formattedDataSize(SavedBatch::maxLineBytes, 0));
+    case Bound::LineCount:
+        return QCoreApplication::translate("BatchStore", "it holds more than %1 entries")
+            .arg(locale.toString(SavedBatch::maxEntries));
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,20 +138,7 @@
 
 bool SavedBatch::withinBounds(const QByteArray &text)
 {
-    if (text.size() > maxTextBytes)
-        return false;
-    // The header, the settings and the entries line come before the entries.
-    constexpr qsizetype otherLines = 16;
-    qsizetype lines = 0;
-    for (qsizetype start = 0; start < text.size(); ++lines) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        if (end - start > maxLineBytes || lines >= maxEntries + otherLines)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    return passedBound(text) == Bound::None;
 }
 
 std::optional<SavedBatch> SavedBatch::fromText(const QByteArray &text)
@@ -218,10 +265,17 @@
             lastProblem = QCoreApplication::translate("BatchStore", "no place for it was claimed");
         return false;
     }
+    const QByteArray text = batch.toText();
+    // The next start would not take up a batch past the bounds, so the previous one stays.
+    QByteArray longLine;
+    const Bound passed = passedBound(text, &longLine);
+    if (passed != Bound::None) {
+        lastProblem = boundProblem(passed, longLine);
+        return false;
+    }
     // Written beside the file, then renamed over it: the previous batch stays until the new one
     // is whole on the disk.
     QSaveFile file(filePath);
-    const QByteArray text = batch.toText();
     // Unbuffered: a write that the disk refuses fails at once, and errno tells why (Qt's own
     // text for a failed write is "Unknown error").
     errno = 0;
